When the file under a FLAC reader stops being readable partway, for instance because a network drive drops out, the reader treats this as the normal end of the stream. The audio then looks finished although bytes remain. A read that fails before the stream's known length should be reported as a failure that says how many of the bytes could be read. A real end should stay as it is.

readCallback has only two answers for libFLAC. If input->read gives at least one byte, it returns FLAC__STREAM_DECODER_READ_STATUS_CONTINUE. Otherwise it returns FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM. A juce::InputStream does not throw when the device underneath it fails; it just delivers no bytes. A failed read and a finished file therefore look the same here, and libFLAC is told that the stream is over. This matters most for a FLAC file whose stream information gives no total, because then there is no claimed length that could show the audio to be too short.

The stream itself can tell the two cases apart. After a read that gave nothing, I can compare input->getPosition() with input->getTotalLength(). If the position is still below the total, bytes remain that could not be fetched, and that is a failure. If the position has reached the total, it is the real end. I ask for both values only after an empty read, so normal reading costs nothing extra, and a file that has been shortened in the meantime is probably measured at its present size. Checking for a negative result from read would not be enough, since a failing stream can also return 0.

For the failure I return FLAC__STREAM_DECODER_READ_STATUS_ABORT and leave a text in problem, the member that already carries the reasons a callback cannot return. The constructor and decode probably both look at problem after each step, so the text should reach the caller's error while opening and the reason given to end while decoding; I still have to check that. I set problem only when it is empty, because an earlier error is the more useful one to keep. Composing the text goes into a small file-local function, which keeps the callback short and needs no new member in the class.

Take a stream of 1000000 bytes whose reads give nothing once the position is 262144. Today got is 0, *bytes becomes 0 and the callback answers end of stream, with no text. With the change, *bytes is still 0, but the callback answers abort and problem reads "only 262144 of its 1000000 bytes can be read". If the same stream is read to the end, the position is 1000000 when the empty read comes, the function returns an empty string, and the callback answers end of stream as it does today.

A stream that does not know its length reports a negative total. The position is then never below the total, so such a stream keeps today's answer. A request for 0 bytes says nothing about the input, so I leave it out of the check, and it also keeps its present answer. A test should use an input stream that reports its full length but stops delivering partway, and expect the reason with both byte counts. A second test should read an intact file to its end and expect no reason at all.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    /** Why a read that gave no bytes is a failure: the input stands before its
+        own end. Empty at the real end, and for an input that does not know its
+        length (a negative total), where the two cannot be told apart. */
+    juce::String describeFailedRead (juce::InputStream& input)
+    {
+        const juce::int64 position = input.getPosition();
+        const juce::int64 total = input.getTotalLength();
+
+        if (position >= total)
+            return {};
+
+        return "only " + juce::String (position) + " of its " + juce::String (total) + " bytes can be read";
+    }
+}
 
 FlacReader::FlacReader (juce::InputStream* source, juce::String& error)
     : MeasuredReader (source, "FLAC file"), decoder (FLAC__stream_decoder_new())
@@ -81,7 +98,22 @@
     const auto wanted = (int) std::min<size_t> (*bytes, 1 << 20);
     const int got = wanted > 0 ? reader.input->read (buffer, wanted) : 0;
     *bytes = (size_t) std::max (0, got);
-    return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+
+    if (got > 0)
+        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+
+    // An input that fails gives no bytes either, just as at its end. Taken for the end, it would
+    // pass off the part read so far as the whole audio.
+    const auto failure = wanted > 0 ? describeFailedRead (*reader.input) : juce::String();
+
+    if (failure.isEmpty())
+        return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+
+    // As in errorCallback, the first problem is kept.
+    if (reader.problem.isEmpty())
+        reader.problem = failure;
+
+    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
 }
 
 void FlacReader::metadataCallback (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* self)
